When `ControllerFixture` itself fails, the failure text says too little to act on. A scheme thread that never parks gives one fixed sentence, whichever step was waiting. A missing module gives only its index, although both parser results are dropped. An unreadable camera configuration gives no text of its own. A `moduleWith` argument without an equals sign is not reported at all and overwrites the first field of the detail text. Each of these cases should fail with the facts needed to find the cause, and such an argument should leave the module as the image gives it. Passing tests must behave as before.

The fixture stands between a test and three things that can go wrong before the test's own checks matter: the sample image, the module configuration read from it, and the scheme thread that has to reach its wait. When one of these breaks, the only information a maintainer gets is what the fixture prints. Today that is a fixed sentence, an index, a bare failed assertion or nothing.

The wait is the most costly case. `awaitThreadParked` gives up after the limit in `awaitTrue` and prints "the scheme thread did not reach its wait". `initAndPark` and `runThreadPass` both end in that same assertion, so the reported line is the same for a thread that never started after `init` and for one that hung during a later pass. The simulation knows how many waits have begun, how many are blocked and how many lock calls are waiting, but none of this reaches the output.

Take the example in the comment of `initAndPark`: the wait count is 10 before `init`, so the target is 12. Suppose `init` makes its own wait but the thread does not start. The count stays at 11, and the present text is only the fixed sentence. With the new text the failure names the step `init`, says that 11 of 12 waits have begun with 0 blocked and 0 lock calls waiting, and states that the thread is not running. That already separates a thread that never started from one that is stuck.

I want one place that waits and describes the result, so I am adding a helper, `reachesWait`, that returns a googletest `AssertionResult`. It takes the controller, the target count and the name of the step. The three member functions each assert on it themselves, so the reported line also belongs to the function that was waiting. The assertion stays fatal in all three, and the condition is still that `sim::waitCount()` is at least the target.

`SCOPED_TRACE` would be the obvious way to name the step while keeping a single assertion in `awaitThreadParked`. I decide against it because it records its text on every call, including the successful ones, and these functions run in tests that may count allocations or repeat a lifecycle many times. A plain string literal passed as an argument costs nothing on the passing path. The counts, the thread state and the journal are also read only after the time limit has passed.

The thread state comes from `ISensorControllerTestAccess::threadRunning`, which needs a controller. `awaitThreadParked` does not touch `ctrl` today, so a call without one must not start crashing in the failure path. I therefore pass `ctrl.get()` and let the report say that there is no controller when the pointer is null.

I considered ending the wait early when the thread is not running, which would save the full time limit in that case. It would make the result depend on the exact moment at which `isRunning` changes around a start or a restart, and that still has to be checked. The state is therefore only reported, and the decision between success and failure stays with the wait count.

The counts in the report are read after the limit expires, so a thread that is merely slow can arrive in between. The text would then show 12 of 12 waits begun on a failed assertion. I consider that useful rather than wrong, because it tells the reader that the thread was late and not stuck. A comment in the helper says so.

The journal is the other thing I would look at first, since it shows which calls were made before the thread stopped making progress. Printing all of it would bury the counts, because it can hold thousands of lines. I limit it to the newest 12 and print their positions: with 30 lines in memory the heading says lines 19 to 30. An empty journal is stated explicitly, because a test can clear it or turn it off, and a missing section would look like an oversight.

`imageModule` has a different problem. It calls `parseMachineInfo` and `ModuleConfigureParser::parse` and ignores both results, so an unreadable machine file, an unreadable module file and an index that is simply too large all end in the same sentence. For index 3 that is "the image has no module 3" and nothing more. I keep that sentence as the start and follow it with whether each file was parsed, the hardware model and code that were used for the lookup, and the number and ids of the modules found.

I do not turn a failed parse into a failure of its own. Some test may alter the machine file on purpose and still get its module from the configuration, and such a test passes today. The parser results are therefore used only in the branch that already fails, and the function still returns a default module there.

`moduleWith` is the one case where a mistake is accepted silently. The comment says that the field must contain an equals sign, but nothing checks it. Without one, `field.find('=')` gives `npos`, adding 1 wraps to 0, and the name becomes empty. An empty name is found at position 0, so with the detail `(a=1)(b=2)` the argument `(max_scheme)` produces `(max_scheme)(b=2)`, and the field `a` is lost. The test then runs on a module that nobody asked for.

With the new check the same argument records a failure that quotes it and gives the expected form, and the module comes back with the detail `(a=1)(b=2)` untouched. I require only the equals sign, because that is the rule already written down; being stricter about brackets could reject arguments that work today. A correct argument such as `(max_scheme=2)` gives the same name, `(max_scheme=`, and the same replacement as before.

The last place is the camera configuration in `useImage`, where the assertion has no message. I give it the image's kind, the device path and the mapped host path, and pass the path to `sim::loadCameraConf` explicitly so that the text and the call cannot name different files; it equals the function's default. For tests, the existing suites pin the passing paths, and that is what matters most here. A test of the failure texts could use googletest's own failure-catching macros on an index past the last module and on a field without an equals sign, since both cases are immediate and need no thread.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "sim/sim.h"
@@ -13,6 +14,10 @@
 constexpr const char *kMachineInfoFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 constexpr const char *kModuleConfigFile = "/hd1/moduleConfig/moduleConfig.xml";
 constexpr const char *kErrorLog = "/mnt/mtd/log/SensorError.log";
+constexpr const char *kCameraConf = "/sim/camera.conf";
+
+/// How many of the journal's newest lines the report of a missed wait shows.
+constexpr size_t kJournalTailLines = 12;
 
 /// Spins with short sleeps until \a done holds or five seconds pass.
 template <class Done> bool awaitTrue(Done done)
@@ -28,6 +33,64 @@
 	return true;
 }
 
+/// The newest journal lines with their positions, for a failure text.
+std::string journalTail()
+{
+	const std::vector<std::string> lines = sim::journal();
+	// Said outright: a test may have cleared the journal or turned it off.
+	if (lines.empty())
+		return "\n  the journal is empty";
+	const size_t first =
+		lines.size() > kJournalTailLines ? lines.size() - kJournalTailLines : 0;
+	std::ostringstream out;
+	out << "\n  journal lines " << first + 1 << " to " << lines.size() << ':';
+	for (size_t i = first; i < lines.size(); ++i)
+		out << "\n    " << lines[i];
+	return out.str();
+}
+
+/// Whether the scheme thread of \a controller runs, for a failure text; \a controller may be
+/// null.
+const char *threadState(ISensorController *controller)
+{
+	if (!controller)
+		return "there is no controller";
+	return ISensorControllerTestAccess::threadRunning(*controller)
+		? "the thread is running"
+		: "the thread is not running";
+}
+
+/// Success once \a target waits have begun; otherwise a failure that names \a step and
+/// describes the waits, the locks, the thread of \a controller and the journal.
+::testing::AssertionResult reachesWait(ISensorController *controller, uint64_t target,
+				       const char *step)
+{
+	if (awaitTrue([target] { return sim::waitCount() >= target; }))
+		return ::testing::AssertionSuccess();
+	// The state is read after the time limit, so a thread that is only late can show the full
+	// count here.
+	return ::testing::AssertionFailure()
+		<< "the scheme thread did not reach its wait, step: " << step << "\n  "
+		<< sim::waitCount() << " of " << target << " waits begun, " << sim::blockedWaits()
+		<< " blocked, " << sim::waitingLocks() << " lock calls waiting\n  "
+		<< threadState(controller) << journalTail();
+}
+
+/// What the two configuration files of the image gave, for a failure text.
+std::string moduleLookup(bool infoParsed, const MachineInfo &info, bool modulesParsed,
+			 const std::vector<ModuleConfigure> &modules)
+{
+	std::ostringstream out;
+	out << "\n  " << kMachineInfoFile << (infoParsed ? " was parsed" : " was not parsed")
+	    << ", hardware model \"" << info.getHardwareModel() << "\", hardware code \""
+	    << info.getHardwareCode() << '"';
+	out << "\n  " << kModuleConfigFile << (modulesParsed ? " was parsed" : " was not parsed")
+	    << ", modules found: " << modules.size();
+	for (const ModuleConfigure &module : modules)
+		out << "\n    module id " << module.getModuleId();
+	return out.str();
+}
+
 } // namespace
 
 void ControllerFixture::SetUp()
@@ -58,20 +121,25 @@
 	// Directories the firmware's flash always has.
 	for (const char *dir : { "/tmp", "/mnt/mtd/code/config_file", "/mnt/mtd/log" })
 		makeDeviceDir(dir);
-	ASSERT_TRUE(sim::loadCameraConf());
+	ASSERT_TRUE(sim::loadCameraConf(kCameraConf))
+		<< "the image " << kind << " has no readable " << kCameraConf << ", host path \""
+		<< sim::hostPath(kCameraConf) << '"';
 }
 
 ModuleConfigure ControllerFixture::imageModule(size_t index) const
 {
 	MachineInfo info;
-	SystemInfoParser::parseMachineInfo(kMachineInfoFile, info);
+	// A failed parse is no failure by itself; it only explains a module that is missing.
+	const bool infoParsed = SystemInfoParser::parseMachineInfo(kMachineInfoFile, info);
 	std::vector<ModuleConfigure> modules;
-	ModuleConfigureParser::parse(kModuleConfigFile, info.getHardwareModel(),
-				     info.getHardwareCode(), modules);
+	const bool modulesParsed =
+		ModuleConfigureParser::parse(kModuleConfigFile, info.getHardwareModel(),
+					     info.getHardwareCode(), modules);
 	if (index >= modules.size()) {
 		// ASSERT cannot be used in a function that returns a value, so the test is marked failed
 		// and goes on with a default module.
-		ADD_FAILURE() << "the image has no module " << index;
+		ADD_FAILURE() << "the image has no module " << index
+			      << moduleLookup(infoParsed, info, modulesParsed, modules);
 		return ModuleConfigure();
 	}
 	return modules[index];
@@ -80,10 +148,16 @@
 ModuleConfigure ControllerFixture::moduleWith(const std::string &field) const
 {
 	ModuleConfigure module = imageModule();
+	const size_t equals = field.find('=');
+	if (equals == std::string::npos) {
+		// Without '=' the name would be empty, match at once and overwrite the first field.
+		ADD_FAILURE() << "\"" << field << "\" is no field of the form (name=value)";
+		return module;
+	}
 	std::string detail = module.getDetail();
 	// The name keeps its opening bracket and equals sign, "(max_scheme=" for "(max_scheme=4)", so
-	// a longer name that merely ends or begins alike does not match. The field must contain '='.
-	const std::string name = field.substr(0, field.find('=') + 1);
+	// a longer name that merely ends or begins alike does not match.
+	const std::string name = field.substr(0, equals + 1);
 	const size_t at = detail.find(name);
 	if (at == std::string::npos)
 		detail += field;
@@ -126,14 +200,14 @@
 	// The target is taken before init because the new thread may reach its wait before init
 	// returns. From a count of 10, parking means 12.
 	EXPECT_TRUE(ctrl->init(module));
-	awaitThreadParked();
+	// Asserted here and not through awaitThreadParked, so that a failure names this step.
+	ASSERT_TRUE(reachesWait(ctrl.get(), m_nWaitsParked, "init"));
 }
 
 void ControllerFixture::awaitThreadParked()
 {
-	const uint64_t target = m_nWaitsParked;
-	ASSERT_TRUE(awaitTrue([target] { return sim::waitCount() >= target; }))
-		<< "the scheme thread did not reach its wait";
+	// A test may call this without a controller in ctrl; the report allows for that.
+	ASSERT_TRUE(reachesWait(ctrl.get(), m_nWaitsParked, "awaitThreadParked"));
 }
 
 void ControllerFixture::runThreadPass()
@@ -142,7 +216,7 @@
 	// wait, and the target would never be reached.
 	m_nWaitsParked = sim::waitCount() + 1;
 	sim::advance(1000);
-	awaitThreadParked();
+	ASSERT_TRUE(reachesWait(ctrl.get(), m_nWaitsParked, "one thread pass"));
 }
 
 std::string ControllerFixture::schemePath(int scheme, bool thermal)
